When a crack-test model cannot be loaded, its patches cannot be found, or the view's setup fails fatally, the crack test carries on with what it did not get and may crash the test program. It should stop there with the failure reported, so the cause stays readable.

LoadModel checks the result of Load with EXPECT_NE, which records a failure but does not leave the function. The next line calls model->FindPatches() through the same pointer, and the function ends by returning *model. Load answers null when a model file is refused, so this path is real: it is undefined behaviour and most likely a crash, which takes the other tests in the program down with it. A FindPatches() answer of 0 is also only recorded, and the pixel check then runs on patches that are missing or stale.

The call to SetUpView in ExpectNoCracks has a related problem. SetUpView probably uses a fatal assertion for its frame buffer region, but a fatal assertion returns only from the function it stands in. ExpectNoCracks would go on to tessellate into a view that was never completed.

Fatal assertions need a function that returns void, so LoadModel cannot keep its reference return and use them. I hand the model back through a reference to a pointer, and both LoadModel checks become fatal. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, which passes the stop on. The alternative is to return a pointer and test it for null in the test body, but that needs a separate branch for a failed FindPatches() and does nothing for SetUpView. The patch count check stays an EXPECT_EQ, because a wrong count leaves a model that can still be drawn, and the picture of empty pixels may help explain it.

If TwoCurvedPatches.mdl is refused, the present code records the failure and then dereferences null. With the change, LoadModel returns at ASSERT_NE and the test ends under the trace for that name, without trying FourCurvedPatches.mdl. If the view setup fails with perspective true, ExpectNoCracks returns and the loop still tries false, since that call makes a fresh view. When both models load and every setup succeeds, the same checks run on the same values, so the test passes as before. No new case is needed, because the change only affects runs that already fail.

@@ -14,12 +14,13 @@
 
 class PatchCracks : public ModelFileTest {
 protected:
-    FigureCache& LoadModel(const char* name) {
+    // Fails fatally when the model is refused or its patches cannot be found: call it within
+    // ASSERT_NO_FATAL_FAILURE, and use `model` only after that.
+    void LoadModel(const char* name, FigureCache*& model) {
         const std::string text = ReadWholeFile(TestDataPath(std::string("render/") + name));
-        FigureCache* model = Load(WriteScratch(name, text));
-        EXPECT_NE(model, nullptr);
-        EXPECT_EQ(model->FindPatches(), 1);
-        return *model;
+        model = Load(WriteScratch(name, text));
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->FindPatches(), 1);
     }
 
     // Both models span x and y from -1 to 1 at depth -6 on their outline.
@@ -42,7 +43,7 @@
     // the message draws the pixels that do not.
     void ExpectNoCracks(FigureCache& model, bool perspective) {
         ModelRenderInfo view;
-        SetUpView(view, perspective);
+        ASSERT_NO_FATAL_FAILURE(SetUpView(view, perspective));
         // The screen positions cached by an earlier view are not this one's.
         ForEachModelPoint(model.splines,
                           [](ControlPoint* point) { point->flags &= ~CP_SCREEN_CACHE_BITS; });
@@ -87,10 +88,11 @@
 TEST_F(PatchCracks, CurvedNeighboursLeaveNoPixelEmpty) {
     for (const char* name : {"TwoCurvedPatches.mdl", "FourCurvedPatches.mdl"}) {
         SCOPED_TRACE(name);
-        FigureCache& model = LoadModel(name);
-        EXPECT_EQ(model.patches.count, std::string(name).starts_with("Two") ? 2 : 4);
+        FigureCache* model = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadModel(name, model));
+        EXPECT_EQ(model->patches.count, std::string(name).starts_with("Two") ? 2 : 4);
         for (bool perspective : {true, false})
-            ExpectNoCracks(model, perspective);
+            ExpectNoCracks(*model, perspective);
     }
 }
 
